The action menu tests promise more about placement than they check. The placement test accepts a node with the right X whatever its Y, and it accepts an event that was already in the graph even if performing its entry moved it. The tests that ask for an event a second time do not notice a stray extra node, and the test that drags from a pin does not look at where the new node lands. Please make these tests fail in those cases, and cover repeated requests for a few more Actor events, so that placement regressions in the menu are caught.

The weakest line is the last expectation in the placement loop. It passes when NodePosX equals Index or when the graph has as many nodes as before the action was performed. The two halves are meant for two different situations, a new node and an event that stood in the graph already, but the disjunction never establishes which situation it is in. Each half can therefore excuse a failure that belongs to the other.

Take the entry at index 74, which is performed at (74, 48). If the menu placed a new node at (74, 0), the present check sees NodePosX 74 and passes, because NodePosY is not read there. Now suppose the entry is an event that already stands at (0, 0), and performing it drags that node to (74, 48). The present check passes again, on both halves, although the comment above it says that such an event stays where it stands.

The repeated-request tests have a similar gap. For Event Hit, the second PerformAction at (500, 500) must return First, and First->NodePosX must still be 10. If the menu returned First but also left another node in the graph, both expectations would hold. They would also hold if First moved from (10, 10) to (10, 500). The component-bound event is checked by the returned pointer alone, so not even its X is compared after the request at (9, 9).

The test that drags from a pin asks for Print String at (300, 0) and then checks only the link from Then. A node linked correctly but dropped at (0, 0), on top of the event, satisfies it. The location is an argument of the same call, so the result should be held to it as well.

What these tests share is a question about the whole graph: which nodes are there, and where does each one stand? I answer it with a snapshot, a std::map from node pointer to its NodePosX and NodePosY. Two snapshots are equal only if no node was added, removed or moved between them. Comparing them takes one EXPECT_EQ, and gtest can print both sides when they differ.

A smaller fix would add a NodePosY comparison to the disjunction and a node count to the other tests. That would still not say whether the returned node is new, because a count describes the graph and not the node. Looking the node up in the snapshot taken before the call decides it directly. A node absent from the snapshot must be at (Index, 48), and a node present in it must leave the whole snapshot unchanged. With these rules, both index 74 examples fail: (74, 0) differs from (74, 48), and the dragged event differs from its recorded place.

I do not require that a new node raise the count by exactly one in the loop. Some entries probably place a helper node next to their own, for example one that assigns a dispatcher and needs an event to bind. The doc comment on PerformAction speaks of the action's node and its place, so in the new-node branch I hold only the returned node to the requested location. Print String dragged from an exec pin has no reason to bring a helper, so there I can expect the old snapshot plus Print at (300, 0) and nothing else.

The loop has a limit that I should be clear about. If an event were wrongly placed a second time, the copy would be absent from the snapshot and would stand at the requested place, so the new-node branch would accept it. Catching that is the job of the tests that ask twice. They require the same pointer from the second call, and they now require an unchanged snapshot too.

Those tests cover one inherited event and one component event. I want a few more Actor events: Event BeginPlay, Event Tick and Event Destroyed. A new Blueprint may already contain some of them, which makes the position after the first request uncertain, so the new test does not assert it. It takes the snapshot after the first request at (10, 10), asks again at (500, 500), and expects the same node and an equal snapshot. That holds whether the event was there from the start or was placed by the first request.

For Event Hit I keep the stricter form, because the present test already relies on the first request placing the node at X 10. Checking the full place (10, 10) before the second request, and the snapshot after it, implies the old NodePosX expectation. No existing check becomes weaker: in the loop, an unchanged snapshot also implies an unchanged node count, and a new node must still have Index as its X.

The snapshot holds raw pointers as keys and only compares them once the call is over. Objects are freed only when CollectGarbage runs, and that happens between tool calls and not inside one, so an address cannot be reused between the two snapshots. Taking a snapshot for each performed entry makes the loop quadratic in the number of placed nodes, but with a few hundred placements that should be small next to building the menu.

I use std::pair and std::map because equality and printing come with them and gtest handles both. The coordinates are int32 in the node, and the requested values are whole numbers, so exact comparison is right and no tolerance is needed. The comment above the loop currently explains that X tells new nodes from old ones. That stops being true, so it has to describe the snapshot instead.

@@ -17,6 +17,9 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace ActionMenu
 {
@@ -84,6 +87,26 @@
 	{TEXT("Get Net Priority"), nullptr, TEXT("K2Node_VariableGet")},
 	{TEXT("Get Static Mesh"), TEXT("Class|Static Mesh Component"), TEXT("K2Node_VariableGet")}};
 
+/** NodePosX and NodePosY of a node. */
+using FPlace = std::pair<int32, int32>;
+/** The nodes of a graph with their places. Two of these are equal only if no node came, went or moved in between. */
+using FPlaces = std::map<const UEdGraphNode*, FPlace>;
+
+static FPlace PlaceOf(const UEdGraphNode& Node)
+{
+	return FPlace(Node.NodePosX, Node.NodePosY);
+}
+
+static FPlaces PlacesOf(const UEdGraph& Graph)
+{
+	FPlaces Places;
+	for (const UEdGraphNode* const Node : Graph.Nodes)
+	{
+		Places.emplace(Node, PlaceOf(*Node));
+	}
+	return Places;
+}
+
 // The menu of a Blueprint of Actor has more than ten thousand entries, and each row of WellKnown
 // must match one of them. Both "Add" rows are told apart only by their category and node class.
 // Each failure is tagged with the row's title.
@@ -155,13 +178,13 @@
 	UEdGraph* const Graph = Blueprint.EventGraph().Get();
 	const FBlueprintActionMenuBuilder Menu = MenuFor(Graph);
 	int32 NumPlaced = 0;
-	// Performs every 37th entry. The node's X is the entry's index, so the test can tell a freshly
-	// placed node (index 74 gives NodePosX 74) from a node that already stood in the graph.
+	// Performs every 37th entry, each at a place of its own: index 74 asks for (74, 48). The places
+	// taken before the call tell a freshly placed node from one that already stood in the graph.
 	for (int32 Index = 0; Index < Menu.GetNumActions(); Index += 37)
 	{
 		const TSharedPtr<FEdGraphSchemaAction> Action = Menu.GetSchemaAction(Index);
 		SCOPED_TRACE(ToStd(Action->GetMenuDescription().ToString()));
-		const int32 NumBefore = Graph->Nodes.Num();
+		const FPlaces Before = PlacesOf(*Graph);
 		const UEdGraphNode* const Node = Action->PerformAction(
 			Graph, nullptr, FVector2f(static_cast<float>(Index), 48.0f));
 		// ASSERT ends the test at the first entry that places nothing, so NumPlaced counts the
@@ -172,8 +195,16 @@
 		EXPECT_TRUE(Node->NodeGuid.IsValid());
 		EXPECT_TRUE(Graph->Nodes.Contains(const_cast<UEdGraphNode*>(Node)));
 		EXPECT_EQ(Node->GetClass()->GetName(), ClassOf(*Action));
-		// The event that every new Blueprint begins with stays where it stands.
-		EXPECT_TRUE(Node->NodePosX == Index || Graph->Nodes.Num() == NumBefore);
+		if (Before.find(Node) == Before.end())
+		{
+			EXPECT_EQ(PlaceOf(*Node), FPlace(Index, 48));
+		}
+		else
+		{
+			// The event that every new Blueprint begins with stays where it stands, and nothing is
+			// placed beside it.
+			EXPECT_EQ(PlacesOf(*Graph), Before);
+		}
 	}
 	// More than 300 placements at a stride of 37 means the menu held over 300 × 37 = 11100
 	// entries.
@@ -188,11 +219,33 @@
 	ASSERT_TRUE(Action);
 	UEdGraphNode* const First = Action->PerformAction(Graph, nullptr, FVector2f(10.0f, 10.0f));
 	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(PlaceOf(*First), FPlace(10, 10));
+	const FPlaces Before = PlacesOf(*Graph);
 	// Performing the event a second time hands back the first node. The new position (500, 500) is
-	// ignored, so NodePosX stays 10.
+	// ignored, so the node stays at (10, 10), and the graph gets no other node.
 	EXPECT_EQ(Action->PerformAction(Graph, nullptr, FVector2f(500.0f, 500.0f)), First);
-	EXPECT_EQ(First->NodePosX, 10);
+	EXPECT_EQ(PlacesOf(*Graph), Before);
 	EXPECT_TRUE(First->FindPin(TEXT("HitLocation")));
+}
+
+// A new Blueprint may hold some of these events from the start. So the test does not say where the
+// first request finds or puts the node, only that the second one changes nothing.
+TEST(ActionMenu, AnEventAskedForAgainLeavesTheGraphAsItIs)
+{
+	const FBlueprintBuilder Blueprint;
+	UEdGraph* const Graph = Blueprint.EventGraph().Get();
+	const FBlueprintActionMenuBuilder Menu = MenuFor(Graph);
+	for (const TCHAR* const Title : {TEXT("Event BeginPlay"), TEXT("Event Tick"), TEXT("Event Destroyed")})
+	{
+		SCOPED_TRACE(ToStd(Title));
+		const TSharedPtr<FEdGraphSchemaAction> Action = Find(Menu, Title);
+		ASSERT_TRUE(Action);
+		const UEdGraphNode* const First = Action->PerformAction(Graph, nullptr, FVector2f(10.0f, 10.0f));
+		ASSERT_NE(First, nullptr);
+		const FPlaces Before = PlacesOf(*Graph);
+		EXPECT_EQ(Action->PerformAction(Graph, nullptr, FVector2f(500.0f, 500.0f)), First);
+		EXPECT_EQ(PlacesOf(*Graph), Before);
+	}
 }
 
 TEST(ActionMenu, ComponentsOfferTheirEventsToTheirBlueprintAlone)
@@ -207,8 +260,11 @@
 	ASSERT_NE(Event, nullptr);
 	EXPECT_EQ(Event->GetClass()->GetName(), FString(TEXT("K2Node_ComponentBoundEvent")));
 	EXPECT_TRUE(Event->FindPin(TEXT("OtherActor"), EGPD_Output));
-	// A second request returns the bound event already placed instead of adding another.
+	// A second request returns the bound event already placed instead of adding another, and leaves
+	// it where it is.
+	const FPlaces Before = PlacesOf(*Graph);
 	EXPECT_EQ(Action->PerformAction(Graph, nullptr, FVector2f(9.0f, 9.0f)), Event);
+	EXPECT_EQ(PlacesOf(*Graph), Before);
 	// A graph in the transient package has no Blueprint outer, so MenuFor builds its menu without
 	// a Blueprint context. The component event must then be absent.
 	UEdGraph* const Loose = NewObject<UEdGraph>(GetTransientPackageAsObject());
@@ -255,9 +311,13 @@
 		Find(Menu, TEXT("Event Destroyed"))->PerformAction(Graph, nullptr, FVector2f(0.0f, 0.0f));
 	ASSERT_NE(Event, nullptr);
 	UEdGraphPin* const Then = Event->FindPin(TEXT("then"));
+	FPlaces Expected = PlacesOf(*Graph);
 	const UEdGraphNode* const Print =
 		Find(Menu, TEXT("Print String"))->PerformAction(Graph, Then, FVector2f(300.0f, 0.0f));
 	ASSERT_EQ(Then->LinkedTo.Num(), 1);
 	EXPECT_EQ(Then->LinkedTo[0]->GetOwningNode(), Print);
+	// The link does not pull the new node from its place, nor the event it was dragged from.
+	Expected.emplace(Print, FPlace(300, 0));
+	EXPECT_EQ(PlacesOf(*Graph), Expected);
 }
 } // namespace ActionMenu
